When staging a new optrom range fails part-way, the adapter keeps reporting the previous read range although the staging buffer now holds other bytes, so a later optrom read can return the wrong part of the flash as if it were right. Such a failure should leave the adapter idle, with the original error still returned. A state update that cannot be saved should likewise read as idle, not as a damaged state. Optrom reads and writes that move data should also fail with EIO when the staging buffer's length differs from the recorded size, as a commit already does.

The recorded state and the staging file are two separate files that only mean something together. The state says "read, offset o, size s", and the staging file is supposed to hold exactly those s bytes. The preparation step at the end of `apply` changes the staging file first and saves the new state last, and every error return in between leaves the old state in place over a buffer it no longer describes.

Here is a concrete case. The state is read with offset 0 and size 0x200, and the command "1:1000:400" arrives. The present code truncates the staging file and starts copying 0x400 bytes from flash offset 0x1000. Suppose the disk fills up after 0x300 bytes. `copy_range` returns false, `apply` returns the errno, and the state file still says offset 0, size 0x200.

A following `read(0, buf, 0x200)` sees the read state and a position inside the size, and it computes a count of 0x200. The staging file has 0x300 bytes, so `pread_full` succeeds and the caller gets 0x200 bytes from flash offset 0x1000, presented as the bytes at offset 0. That is worse than an error, because a tool that dumps or verifies the flash has no way to notice it.

The fix for that is mostly a matter of order. The state has to go idle before the staging file changes, and a range may be recorded again only once the buffer is complete. I do this by truncating the state file through the descriptor that `apply` already holds, since an empty state file is what a first command finds after `O_CREAT` and it counts as idle. Truncating needs no disk space, so it still works in the very situation that makes the copy fail.

With that order, the same example ends differently. The command still returns the same errno, but the state is idle, so `read(0, buf, 0x200)` takes the early return and gives 0. If the process is killed in the middle of the copy, the result is equally safe, which an error path that restores things afterwards could not promise. This is why I prefer changing the order to remembering the old status and writing it back. Writing it back would be wrong anyway, because the old staged bytes are gone by then.

The open of the staging file stays ahead of the state change. If that open fails, the staged content has not been touched, so there is no reason to throw away the recorded range. The same goes for a failure of the state truncation itself: it returns before `fill_stage` runs, and the old buffer is still intact.

On the failure path I also empty the staging file. An idle adapter does not use its content, so this is not needed for correctness, but a half-copied flash image left on a full disk would keep occupying the space the next attempt needs. The error code is taken with `neg_errno` before that truncation, so the clean-up cannot replace the errno the caller should see. The result of the clean-up is ignored, because by then the state is already idle.

Saving the state has a failure of its own. `store_status` ends in `replace_content`, which truncates the file and then writes the text from offset 0. If that write stops half-way, the file can hold a fragment of JSON. Such a fragment probably fails to load, and then every later command would return EIO, since an unreadable state is refused up front. So when `replace_content` fails, I truncate the state file and put errno back. The close command saves its state through the same function as far as I know, so it should benefit too.

The second half of the problem is that the three users of the buffer do not agree on how much they check it. A commit compares the staging file's length with the recorded size and returns EIO on a mismatch. `read` and `write` only check that the file opens. The ordering fix removes the way a preparation causes a mismatch, but an interrupted close or a file changed by hand could still produce one, so the check belongs in all three places.

The write side shows why it matters. Take a write state with size 0x100 and a staging file that has been emptied. Today `write(0x80, buf, 0x80)` opens the file and writes at position 0x80, which grows the file to 0x100 bytes with a hole in front. The length now equals the recorded size, so the commit's own check passes and the first 0x80 bytes reach the flash as zeros, even if the caller had filled them earlier. With the length checked before the transfer, the write returns EIO and the file stays empty, so the commit still refuses it.

I put the open and the comparison into one helper, `open_stage`, which returns a closed `Fd` when the length is wrong. Each caller already turns a failed open into EIO, so their error handling stays as it is. The comparison treats a negative `file_size` as a mismatch before converting to unsigned, so an unreadable length cannot be taken for a very large one. The writes cannot trip the check themselves, because their count is clipped to `st->size - pos` and so never changes the length of a correct buffer.

The checks that come earlier in `read` and `write` keep their order. A read outside the read state, at or past the end, or of zero bytes still returns 0 without opening the staging file, and an empty write inside the range still returns 0. Only calls that move data see the new EIO. For a buffer that matches its record, nothing changes for callers: a prepared write range still starts as zeros, and a read range still starts at staging offset 0.

One visible difference deserves stating. After a failed attempt to replace a read range, the adapter now reports idle where it used to report the old range. A caller that ignored the error and kept reading will get end of file. I consider that the honest answer, because the old range is no longer staged, and a new stage command is the way forward in either case. The command results themselves keep their values.

A test should pin down both halves. For the preparation, it can stage a small read range, lower the file size limit with `RLIMIT_FSIZE` while ignoring `SIGXFSZ`, and ask for a larger range. It should then expect a negative result, an idle status and a read that returns 0, and after restoring the limit it should stage successfully again. For the length check, it can truncate the file at `stage_path()` in a read and in a write state, and expect `-EIO` from `read` and `write` and, for the write state, from the commit. An ordinary round trip of prepare, fill and commit should stay beside these, so that the stricter check is shown to accept a correct buffer.

@@ -3,7 +3,9 @@
  * OptromDevice call opens the per-adapter state file under flock (shared for status and read,
  * exclusive for write, a sys::Locked for control), decodes it with load_status and then works on
  * the staging file. control parses the text first and lets apply move between idle, read and
- * write, saving the result with store_status. A commit copies the staging file into the flash
+ * write, saving the result with store_status. A preparation goes idle before it touches the
+ * staging file, so one that fails from there on stays idle, and open_stage refuses a staging file
+ * whose length differs from the recorded size. A commit copies the staging file into the flash
  * file, which stays locked while it is used. image_read and image_write run a window through clip
  * before one positioned transfer.
  */
@@ -76,7 +78,14 @@
         j["size"] = st.size;
     }
     std::string text = j.dump() + "\n";
-    return sys::replace_content(fd, text.data(), text.size());
+    if (sys::replace_content(fd, text.data(), text.size()))
+        return true;
+    // A half-written text would make every later command fail. An empty file reads as idle, and
+    // emptying it needs no space. The caller still gets the errno of the failed write.
+    int saved = errno;
+    sys::ftruncate(fd, 0);
+    errno = saved;
+    return false;
 }
 
 // Copies `size` bytes between two descriptors in bounded pieces.
@@ -98,6 +107,31 @@
 // Falls back to -EIO when errno was left at 0, so a failure never reports success.
 int neg_errno() { return errno ? -errno : -EIO; }
 
+// Opens an existing staging file that must hold exactly `size` bytes, the size the state records.
+// With any other length the state does not describe the content, and the result is not ok().
+sys::Fd open_stage(const std::string& path, int flags, uint64_t size) {
+    sys::Fd stage(sys::open(path.c_str(), flags));
+    if (!stage.ok())
+        return stage;
+    int64_t have = sys::file_size(stage.get());
+    if (have < 0 || static_cast<uint64_t>(have) != size)
+        stage.reset();
+    return stage;
+}
+
+// Discards the previous staging content and builds the buffer for `next`. On failure the staging
+// file may hold any part of it.
+bool fill_stage(int flash, int stage, const OptromStatus& next) {
+    if (sys::ftruncate(stage, 0) != 0)
+        return false;
+    // Staged bytes start at staging offset 0, so read and write positions are relative to the
+    // range.
+    if (next.state == OptromState::Read)
+        return copy_range(flash, next.offset, stage, 0, next.size);
+    // A fresh write buffer reads as zeros, so a short fill shows in the flash.
+    return sys::ftruncate(stage, static_cast<off_t>(next.size)) == 0;
+}
+
 }  // namespace
 
 // Strips any run of trailing NUL, LF and CR, so "2:0:100\n\0" becomes "2:0:100".
@@ -214,9 +248,9 @@
             return -EINVAL;
         if (cur->offset + cur->size > fsize)
             return -EIO;  // the flash shrank under a pending write: refuse to grow it
-        sys::Fd stage(sys::open(stage_path_.c_str(), O_RDONLY));
         // The staging file must still hold exactly the recorded size.
-        if (!stage.ok() || sys::file_size(stage.get()) != static_cast<int64_t>(cur->size))
+        sys::Fd stage = open_stage(stage_path_, O_RDONLY, cur->size);
+        if (!stage.ok())
             return -EIO;
         if (partial)  // the part dies halfway through the programming
             return copy_range(stage.get(), 0, flash.fd(), cur->offset, cur->size / 2) ? -EIO : neg_errno();
@@ -238,23 +272,20 @@
         if (!partial_flash_ && (next.offset != 0 || next.size != fsize))
             return -EINVAL;
     }
-    // The previous staging content is discarded before the new one is built.
+    next.state = cmd.op == OptromCommand::Read ? OptromState::Read : OptromState::Write;
+    // The old range stops describing the staging file as soon as that file changes, so the state
+    // goes idle first: an empty state file reads as idle. A range is recorded again only when the
+    // new buffer is complete.
     sys::Fd stage(sys::open(stage_path_.c_str(), O_RDWR | O_CREAT, 0644));
-    if (!stage.ok() || sys::ftruncate(stage.get(), 0) != 0)
-        return neg_errno();
-    if (cmd.op == OptromCommand::Read) {
-        // Staged bytes start at staging offset 0, so read and write positions are relative to the
-        // range.
-        if (!copy_range(flash.fd(), next.offset, stage.get(), 0, next.size))
-            return neg_errno();
-        next.state = OptromState::Read;
-    } else {
-        // A fresh buffer reads as zeros, so a short fill shows in the flash.
-        if (sys::ftruncate(stage.get(), static_cast<off_t>(next.size)) != 0)
-            return neg_errno();
-        next.state = OptromState::Write;
-    }
-    return store_status(state_fd, next) ? 0 : neg_errno();
+    if (!stage.ok() || sys::ftruncate(state_fd, 0) != 0)
+        return neg_errno();
+    if (!fill_stage(flash.fd(), stage.get(), next) || !store_status(state_fd, next)) {
+        // The state is idle already; emptying the useless buffer gives its space back.
+        int err = neg_errno();
+        sys::ftruncate(stage.get(), 0);
+        return err;
+    }
+    return 0;
 }
 
 // Positions count from the start of the staged range. With size 0x100, pos 0xF0 and n 0x40, 0x10
@@ -271,7 +302,8 @@
     if (st->state != OptromState::Read || pos >= st->size || n == 0)
         return 0;
     size_t count = static_cast<size_t>(n < st->size - pos ? n : st->size - pos);
-    sys::Fd stage(sys::open(stage_path_.c_str(), O_RDONLY));
+    // A staging file of another length is not the recorded range, so none of it is returned.
+    sys::Fd stage = open_stage(stage_path_, O_RDONLY, st->size);
     if (!stage.ok() || !sys::pread_full(stage.get(), buf, count, pos))
         return -EIO;
     return static_cast<ssize_t>(count);
@@ -296,8 +328,10 @@
     if (n == 0)
         return 0;
     size_t count = static_cast<size_t>(n < st->size - pos ? n : st->size - pos);
-    // No O_CREAT: the staging file must already exist from a write preparation.
-    sys::Fd stage(sys::open(stage_path_.c_str(), O_WRONLY));
+    // No O_CREAT: the staging file must already exist from a write preparation, at full length. A
+    // write into a shorter one could grow it to the recorded size and hide the lost bytes from the
+    // commit.
+    sys::Fd stage = open_stage(stage_path_, O_WRONLY, st->size);
     if (!stage.ok() || !sys::pwrite_full(stage.get(), buf, count, pos))
         return -EIO;
     return static_cast<ssize_t>(count);
